Lumio takes its working folder only from the directory it is started in, and the browser can be kept closed only by setting LUMIO_NO_BROWSER. That is awkward for launchers and scripts, which would rather say both on the command line.

Please accept `--folder DIR` (also `--folder=DIR`), which works as if Lumio had been started in DIR, `--no-browser`, which does what the variable does, and `--help`, which prints a short usage text and ends successfully. A missing or unusable folder should end the start with a clear message. Other arguments and the variable must keep working as they do now.

At present `main` does nothing of its own with the command line. It begins with `getcwd`, and `argc` and `argv` go unread to `AfxWinMain` at the end. The web folder and the data folder both lie below the current directory, so whoever starts the program decides where it works purely by where they stand. The browser is similar: `host.OpenBrowser()` is skipped only when `LUMIO_NO_BROWSER` is in the environment.

A shell user can work around both with `cd` and a variable prefix. A desktop launcher or a service description often needs a wrapper script for the same thing, and nothing the program prints tells the user that either possibility exists. Three options cover this: `--folder`, `--no-browser` and `--help`. I leave the environment variable in place, because scripts and browser tests probably rely on it.

For the folder, the main choice is between passing a path around and changing the directory. Passing a path would mean setting the host's `baseDir` and the data folder separately, yet the application also resolves its folder names below the current directory, so some of the code would go on working in the old place. Calling `chdir` before `getcwd` moves everything at once. The `cwd` buffer then holds the chosen folder as an absolute path, even when the user types a relative one.

This gives the option a simple meaning: it is the same as `cd DIR` followed by a plain start. One consequence is that a relative path in `LUMIO_VIRTUAL_DEVICE` is also resolved from DIR. I accept that, because it is what the `cd` form does today, and a special rule for one variable would be harder to explain. The usage text says "work in DIR", which fits this reading.

The options this start understands should not travel on to the framework. `AfxWinMain` receives the arguments today, and it may treat a word it does not know as something to open; that would have to be checked, but taking our own options out avoids the question. Everything else goes through in its original order, including words that look like options but are not ours. I do not reject unknown options, because that would change what an existing command line does. The list passed on ends with a null pointer, as `argv` does, and the count leaves that pointer out.

Take `lumio --folder /srv/cards --no-browser notes`, started from `/home/u`. Today `getcwd` gives `/home/u`, the browser opens unless the variable is set, and `AfxWinMain` gets an `argc` of 5. With the options, `chdir` runs first, `getcwd` gives `/srv/cards` (assuming no symbolic links on the way), the browser stays closed, and `AfxWinMain` gets an `argc` of 2 with `lumio` and `notes`. A plain `lumio` still passes an `argc` of 1 and works where it was started.

The failure cases need care, because silently falling back to the current directory could put the user's data in the wrong place. `lumio --folder` with nothing after it, `--folder ""` and `--folder=` all print that `--folder` needs a folder and return 1. Today the bare `lumio --folder` simply starts with an `argc` of 2. A folder that does not exist makes `chdir` fail, and the message then gives the path and the `strerror` text, also with a return value of 1. Both checks come before `getcwd`, so the program has not yet started working in any folder.

Some smaller points follow from the parsing. The word after `--folder` is always taken as the folder, so `--folder --no-browser` tries to enter a directory of that name and most likely fails with the `chdir` message, which shows the mistake. When `--folder` is given twice, the last one counts. The program name at index 0 is never read as an option. `--help` is acted on only once the whole command line has been read, so `lumio --help --folder` reports the missing folder instead of printing the usage text.

The usage text goes to standard output, since the user asked for it, and the error lines go to standard error. I take the two folder names in it from `kWebFolder` and `kDataFolder`, so that the text cannot drift away from the names the program uses. The browser condition becomes a conjunction: the browser opens only when neither the option nor the variable forbids it. The variable keeps its present rule that being set is enough, even to an empty value.

A test should start the program from one directory with `--folder` naming another, in both spellings, and check that the data folder used is the one below the named directory. It should check that `--no-browser` still prints the address line, that `--help` returns 0 without that line, and that a missing or nonexistent folder returns 1. A run with no arguments and `LUMIO_NO_BROWSER` set should behave as it does today.

@@ -1,5 +1,7 @@
 // The program: the browser host shows the main window, the USB driver
 // stand-in finds the device, and the framework runs the application.
+// The options of the start (see PrintUsage) are taken here; the framework gets
+// the other arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,50 @@
     }
   }
   return device;
+}
+
+// What the command line asks of the start itself.
+struct StartOptions {
+  std::string folder;  // the folder to work in; empty: the current directory
+  bool noBrowser = false;
+  bool help = false;
+};
+
+void PrintUsage() {
+  std::printf(
+      "Usage: lumio [--folder DIR] [--no-browser]\n"
+      "  --folder DIR  work in DIR, the folder that holds %s and %s, not in the current directory\n"
+      "  --no-browser  print the address without opening a browser (as LUMIO_NO_BROWSER does)\n"
+      "  --help        show this text and end\n",
+      kWebFolder, kDataFolder);
+}
+
+// Takes the options of the start out of the arguments. The others go to rest in
+// their order, with a null pointer at the end as argv has it. False, with a line
+// on standard error, when --folder comes without a folder.
+bool TakeStartOptions(int argc, char** argv, StartOptions* options, std::vector<char*>* rest) {
+  const std::string folderIs = "--folder=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--no-browser") {
+      options->noBrowser = true;
+    } else if (i > 0 && arg == "--help") {
+      options->help = true;
+    } else if (i > 0 && (arg == "--folder" || arg.rfind(folderIs, 0) == 0)) {
+      if (arg != "--folder")
+        options->folder = arg.substr(folderIs.size());
+      else
+        options->folder = i + 1 < argc ? argv[++i] : "";
+      if (options->folder.empty()) {
+        std::fprintf(stderr, "lumio: --folder needs a folder; lumio --help shows the options.\n");
+        return false;
+      }
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  rest->push_back(nullptr);
+  return true;
 }
 
 // One program per folder: the data folder and the virtual device's folder are
@@ -111,6 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartOptions start;
+  std::vector<char*> rest;
+  if (!TakeStartOptions(argc, argv, &start, &rest)) return 1;
+  if (start.help) {
+    PrintUsage();
+    return 0;
+  }
+  // As if started there: every folder of the program is found from the current directory.
+  if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
+    std::fprintf(stderr, "lumio: cannot work in %s: %s.\n", start.folder.c_str(), std::strerror(errno));
+    return 1;
+  }
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) {
     std::perror("lumio");
@@ -140,14 +198,14 @@
                  "your user the device.\n");
   std::printf("Lumio is running at %s\n", host.Address().c_str());
   std::fflush(stdout);
-  if (!std::getenv("LUMIO_NO_BROWSER")) host.OpenBrowser();
+  if (!start.noBrowser && !std::getenv("LUMIO_NO_BROWSER")) host.OpenBrowser();
 
   AfxSetHost(&host);
   UsbioInstallDriver();
   const std::shared_ptr<VirtualDevice> faulty = ApplyTestDeviceFault();
   // The application object of the app library runs the program.
   if (AfxGetApp() != &theApp) return 1;
-  const int code = AfxWinMain(argc, argv);
+  const int code = AfxWinMain(static_cast<int>(rest.size()) - 1, rest.data());
   host.Shutdown();
   AfxSetHost(nullptr);
   return code;
